When `list` or `show` goes wrong, the user often cannot tell what happened. If the filter names cannot be fetched, `list` carries on without a word, although a misspelt filter may then list every bug. A plug-in that offers no filters gets an error message that breaks off. Failures of `GetIssueList` and `GetIssueDetails` do not name the connection, filter or bug requested, nor say when the bug was read and its fields failed. List entries without a record go unmentioned. Please have standard error report these cases clearly, and keep the exit statuses as they are.

The weakest spot is `check_filter`. When `GetFilterList` returns a nonzero code, the function returns true and drops both the code and the text held in `error`. The comment there says that the plug-in judges the text itself, but the interface documents that `GetIssueList` treats any text other than the offered names as a request for every bug. The safeguard against a misspelt filter therefore disappears exactly when its check fails, and the user gets no sign of it.

I considered making that failure fatal, but the present code deliberately lets the command continue, and a correct filter still gives a correct list. Turning this into an error would take away a result that users get today. A warning through `print_error` fits better, because it goes to standard error and leaves the return value true. It names the filter, the code and the plug-in's reason, with "no reason given" when the plug-in supplies no text, since the interface allows a NULL message.

Take the filter "Asigned To Me" with `GetFilterList` returning 1 and the message "out of memory". Today `check_filter` returns true and prints nothing. With the change it still returns true, but standard error first says that the filter "Asigned To Me" could not be checked, that `GetFilterList` failed with code 1 (out of memory), and that a misspelt filter may make the list hold every bug. If the list is then unexpectedly long, the user knows where to look.

The unknown-filter message has a smaller fault. It appends `offered` directly, so if the plug-in succeeds with an empty list, the sentence ends after "the plug-in offers " with nothing behind it. Choosing "no filters" when `offered` is empty completes the sentence. With names present the text is the same as before, and `kExitUsage` is still returned in both cases.

Next come the failures of the two queries. Both go to `report_plugin_failure` with an export name, a code and the plug-in's text, and none of these has to identify the request. According to the interface, `GetIssueList` returns 1 for every failure, so its code does not help either. I want the connection and filter, or the bug and connection, to be named by the host, which knows them for certain. A small local helper, `report_request_failure`, calls `report_plugin_failure` first and then prints one further line. It passes on the status it received, so the exit status does not change. Folding the details into the export name argument would need no helper, but it would misuse a parameter meant for a name and make the first line harder to recognise.

For example, suppose `show` asks for bug "4711" in connection "Main" and `GetIssueDetails` returns 101. Today the report carries the export name, the code 101 and whatever the plug-in wrote. Afterwards the same report is followed by: GetIssueDetails was asked for bug "4711" in connection "Main". The same description also completes the message for a success code without a bug record, which keeps its present wording as the beginning.

`GetIssueDetails` has one more case worth telling apart. Its contract says that when only the last call, the one for the field captions, fails, the record is handed out beside the failure. The present check returns before it looks at `bug`, so this looks the same as a bug that could not be read at all. I add a line saying that the bug itself was read and only its fields could not be. I limit it to a nonzero code, because a zero code with an error text is the host's own definition of failure, and the contract says nothing about a record in that situation.

The last silent case is a null entry in a list. The table in `run_list` counts only non-null records, so its total can be smaller than `bugs.size()`, and only a source comment says so. If three entries arrive and one is null, the total is 2 and the result looks complete. With the change, standard error also says that `GetIssueList` handed out 1 of 3 entries without a record and that the result is incomplete.

I put that count into a template over `PluginList`, because the bugs and the custom fields of `show` have different record types but need the same check. It runs once after each successful call and before the `options.json` branch, so both output forms get the warning and standard output stays free of it. An empty list gives no warning, since the count of null entries is then zero. I do not alter how null entries are rendered; `field_json` takes a pointer and probably copes with null, but that still has to be checked separately.

Tests should use a stand-in plug-in and look at standard error, standard output and the exit status separately. They should pin down a failed filter check with and without a reason, an empty filter list, and a failing query whose connection and filter or bug appear in the output. They should also cover a failure with and without a record beside it, and a list with one null entry in both output forms. A clean run should print no warning.

@@ -20,8 +20,16 @@
 bool check_filter(Plugin& plugin, const std::string& filter, std::string& offered) {
   PluginList<char> filters(plugin.FreeStringList);
   PluginText error(plugin);
-  if (plugin.GetFilterList(nullptr, filters.items_out(), filters.count_out(), error.out()) != 0) {
-    return true;  // nothing to check against; the plug-in judges the text itself
+  const int32_t code =
+      plugin.GetFilterList(nullptr, filters.items_out(), filters.count_out(), error.out());
+  if (code != 0) {
+    // Nothing to check against, so the plug-in judges the text itself. The user is told, because
+    // a misspelt filter may then list every bug.
+    print_error("warning: the filter \"" + filter +
+                "\" could not be checked: GetFilterList failed with code " + std::to_string(code) +
+                " (" + error.text_or("no reason given") +
+                "); if the filter is misspelt, the list may hold every bug");
+    return true;
   }
   bool found = false;
   for (int32_t i = 0; i < filters.size(); ++i) {
@@ -32,6 +40,27 @@
     offered += (offered.empty() ? "\"" : ", \"") + name + "\"";
   }
   return found;
+}
+
+// Reports an export's failure, then what had been asked of it: the plug-in's message need not
+// say which connection, filter or bug it concerns. Returns kExitFailure.
+int report_request_failure(const std::string& export_name, int32_t code, const PluginText& error,
+                           const std::string& request) {
+  const int status = report_plugin_failure(export_name, code, error);
+  print_error(export_name + " was asked for " + request);
+  return status;
+}
+
+// Warns about list entries without a record; the result would otherwise look complete.
+template <class Record>
+void warn_empty_entries(const std::string& export_name, const PluginList<Record>& list) {
+  int32_t empty = 0;
+  for (int32_t i = 0; i < list.size(); ++i) {
+    if (list[i] == nullptr) ++empty;
+  }
+  if (empty == 0) return;
+  print_error("warning: " + export_name + " handed out " + std::to_string(empty) + " of " +
+              std::to_string(list.size()) + " entries without a record; the result is incomplete");
 }
 
 // Dereferences bug, so callers pass only non-null records.
@@ -50,7 +79,8 @@
 int run_list(const Options& options, Plugin& plugin) {
   std::string offered;
   if (!check_filter(plugin, options.filter, offered)) {
-    print_error("unknown filter \"" + options.filter + "\"; the plug-in offers " + offered);
+    print_error("unknown filter \"" + options.filter + "\"; the plug-in offers " +
+                (offered.empty() ? "no filters" : offered));
     return kExitUsage;
   }
   // --connection is required for list on the command line, so options.connection is always set
@@ -63,7 +93,12 @@
                                            bugs.items_out(), bugs.count_out(), &flag, error.out());
   // The call counts as failed when the code is nonzero or when the plug-in left an error text even
   // with code 0.
-  if (code != 0 || !error.empty()) return report_plugin_failure("GetIssueList", code, error);
+  if (code != 0 || !error.empty()) {
+    return report_request_failure("GetIssueList", code, error,
+                                  "the bugs of connection \"" + *options.connection +
+                                      "\" under the filter \"" + options.filter + "\"");
+  }
+  warn_empty_entries("GetIssueList", bugs);
 
   if (options.json) {
     Json list = Json::array();
@@ -82,7 +117,8 @@
     return kExitOk;
   }
   Table table({"ID", "STATUS", "SEVERITY", "SUMMARY"});
-  // Counts only the non-null records, so the total printed below can be smaller than bugs.size().
+  // Counts only the non-null records, so the total printed below can be smaller than bugs.size();
+  // warn_empty_entries has then already said so on standard error.
   int32_t shown = 0;
   for (int32_t i = 0; i < bugs.size(); ++i) {
     const IssueRecord* bug = bugs[i];
@@ -105,12 +141,22 @@
   const int32_t code =
       plugin.GetIssueDetails(request.context(), options.bug_id.c_str(), bug.out(),
                              fields.items_out(), fields.count_out(), error.out());
-  if (code != 0 || !error.empty()) return report_plugin_failure("GetIssueDetails", code, error);
+  const std::string subject =
+      "bug \"" + options.bug_id + "\" in connection \"" + *options.connection + "\"";
+  if (code != 0 || !error.empty()) {
+    const int status = report_request_failure("GetIssueDetails", code, error, subject);
+    // A record beside a failure code means that only the call for the field captions failed.
+    if (code != 0 && bug.get() != nullptr) {
+      print_error("the bug itself was read; only its fields could not be");
+    }
+    return status;
+  }
   // A success code with no record is treated as a failure so that the record can be used below.
   if (bug.get() == nullptr) {
-    print_error("GetIssueDetails reported success without a bug record");
+    print_error("GetIssueDetails reported success without a bug record for " + subject);
     return kExitFailure;
   }
+  warn_empty_entries("GetIssueDetails", fields);
 
   if (options.json) {
     Json list = Json::array();
